The allocation-failure tests throw away what each round's command did. If the command throws an error of its own before the chosen allocation is reached, the sweep ends as though it had covered everything, and the query test can still pass. A query that answers with wrong rows after a failed allocation also goes unnoticed. Such errors and such answers should fail the query test.

fail_allocation sets allocations_left to n, runs the command inside a catch (...) with an empty body, and returns whether the counter has come down to 0. The loop reads false as "the command made fewer than n allocations, so every one of them has had its turn". That reading holds only if the command finished. When it throws for some other reason while allocations_left is still positive, the exception disappears, the result is also false, and the loop stops early.

The query test has nothing after its loop to notice this, because it checks only that n is greater than 5. Suppose that at n = 7 the query throws a CommandError after 4 allocations. allocations_left is then 3, fail_allocation returns false, and EXPECT_GT(7, 5) passes although allocations 7 and later were never tried. With the new handler the counter is not 0, so it is reset to -1 and the exception is rethrown. It leaves the test body, and GoogleTest by default reports it as a failure together with its message.

The same test also discards the string that query returns inside the lambda. If the code under test swallowed a bad_alloc at n = 4 and returned [{"v":1,"w":10}], today only the second, undisturbed query would be compared, and the round would pass. I keep the answer in a std::optional, which stays empty when the query throws. An answer that is present has to equal the full two rows, while an empty one is accepted, since throwing is the expected outcome of most rounds. After the loop the answer must be present and complete, because the last round ran without a failed allocation.

I considered having fail_allocation return a three-way outcome, but then each loop would have to interpret it and its condition would no longer be a plain bool. Rethrowing keeps the signature and the meaning of true and false. Catching only std::bad_alloc would be wrong, because the database code may well turn the failure into a CommandError, and that is legitimate once the counter has reached 0. The deciding question is therefore whether the failure was injected, not which type the exception has. The counter has to be reset before the rethrow, or a later allocation on the same thread, perhaps in GoogleTest's own reporting, would fail.

The SQL text becomes a const char* rather than a std::string, so the conversion for query's parameter still happens inside the lambda and the allocation count behind the n > 5 check does not shift. Storing the answer moves the returned string into the optional, which allocates nothing extra. The optional is reset in each round, so an answer from an earlier round cannot pass for the current one. These stricter checks assume that a query which returns normally has written all its rows. That is what db_query promises, and the comparison in the loop already relies on it for the undisturbed query.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "db/statement_cache.h"
 #include "db_fixture.h"
@@ -34,13 +36,19 @@
 using pos::json;
 
 // Runs `command` with its n-th allocation failing; false once the command made fewer than n, so
-// that every allocation of it has been made to fail in turn.
+// that every allocation of it has been made to fail in turn. An error thrown before the n-th
+// allocation is the command's own: it goes on to the test, which must not take it for the end of
+// the rounds.
 template <typename Command>
 bool fail_allocation(long n, Command&& command) {
   allocations_left = n;
   try {
     command();
   } catch (...) {
+    if (allocations_left != 0) {
+      allocations_left = -1;
+      throw;
+    }
   }
   const bool reached = allocations_left == 0;
   allocations_left = -1;
@@ -71,13 +79,19 @@
 // building of its row keys as well as in the answer.
 TEST_F(UnexpectedFailure, AQueryFailingAtAnyAllocationLeavesItsStatementReusable) {
   query(*db, "INSERT INTO t VALUES (1), (2)");
+  const char* const sql = "SELECT v, v * 10 AS w FROM t ORDER BY v";
+  const std::string rows = R"js([{"v":1,"w":10},{"v":2,"w":20}])js";
+  std::optional<std::string> answer;  // what the round's query returned; empty when it threw
   long n = 1;
-  for (; fail_allocation(n, [&] { query(*db, "SELECT v, v * 10 AS w FROM t ORDER BY v"); }); ++n) {
-    ASSERT_EQ(query(*db, "SELECT v, v * 10 AS w FROM t ORDER BY v"), R"js([{"v":1,"w":10},{"v":2,"w":20}])js")
-        << "after allocation " << n;
+  for (; fail_allocation(n, [&] { answer = query(*db, sql); }); ++n) {
+    // A query may get over the failed allocation, but not by answering with other rows.
+    ASSERT_EQ(answer.value_or(rows), rows) << "with allocation " << n << " failing";
+    answer.reset();
+    ASSERT_EQ(query(*db, sql), rows) << "after allocation " << n;
     db->conn->cache().clear();
   }
   EXPECT_GT(n, 5) << "the query allocated nothing that could fail";
+  EXPECT_EQ(answer, rows) << "in the round without a failed allocation";
 }
 
 }  // namespace
